The capture tests check less of the pcap stream than a capture tool relies on. Only one test compares the stream header, only one of the two annotations is examined, and its IP addresses are not. The slow-reader test compares just the last record. A read failing with an unexpected error passes for an empty stream, and no test follows a reader that keeps up with a run. Please cover all of this: header bytes, annotations, record order, record times that never go back, read errors, and frames arriving one by one. Existing checks must stay.

These tests stand in for a capture tool, so their value depends on how strictly they read the stream. At present the strictness is uneven: the first test looks closely at a few records, while the shared parser and the other tests accept streams that a real tool would misread. I want the facts that hold for any stream to be checked in the parser, and the facts that belong to one scenario to stay in its test.

The first gap is the global header. The parser recognises it by its magic number alone and copies 24 bytes into `s.global`. Only the first test compares those bytes with the expected ones. If the magic is absent, `at` stays 0 and parsing starts with the first record, so the slow-reader test would pass on a stream with no header at all. The blocked-reader test asks for 24 bytes and checks only that count.

I therefore give the expected bytes one name, `GLOBAL_HEADER`, and compare against it wherever a header turns up. The parser does so whenever it finds the magic, and the slow-reader and blocked-reader tests state that the header must be present. The parser cannot demand a header itself, because a second call on the same open file legitimately starts at a record.

The second gap is how the read loop ends. A result of 0 sets `ended`, and anything at or below 0 leaves the loop. A negative result is therefore dropped silently: -EIO and -EAGAIN look the same to the caller, which sees only that `ended` is false. For a nonblocking reader, -EAGAIN is the one negative answer that means there is nothing more for now. I accept that one and report any other value with its number. This matters more once a test expects `ended` to be false, since a broken read would otherwise satisfy it.

The third gap is time. The first test compares records 3 and 1, then records 1 and 0, and leaves record 2 unplaced. An annotation stamped from a different clock could sit there unnoticed. With the comparison in the parser, each record is held against the one before it, in whichever test reads the stream. The comparison allows equality, because on the virtual clock time stands still between frames unless the test advances it.

The strict comparison of record 3 with record 1 stays in the first test, because only there does the clock move between the two frames. Both comparisons need seconds and microseconds combined, so `record` gets a small `time_us` member. It leaves the brace initialisation of `record` working, since a member function does not stop a struct from being an aggregate.

The fourth gap is the annotation. The comment says it is UDP to and from 255.255.255.255, yet the checks cover the Ethernet header, the IP checksum, the protocol number and the text, but not the addresses. With a 14-byte Ethernet header, the source and destination addresses occupy offsets 26 to 33 of the frame, so eight bytes of 0xff there are what the comment promises. I leave out the IP and UDP length fields, because nothing in these lines settles their values.

Also, only `s.records[2]` is examined, although the early reader's record 0 annotates the first frame and the late reader's record 0 annotates the second. Copying the block three times would be poor, so it becomes a helper that takes the two device names. The text pads each name to 14 columns: "wa" is followed by twelve spaces. Resizing the name to 14 with spaces gives exactly the literal that is compared today. The size assertion inside the helper returns from the helper alone, which is safe because nothing later in the test indexes into the annotation.

The slow-reader test shows most clearly how little one record proves. Each frame carries `(u8)i` at byte 20, and the test checks that there are 1001 records and that the last one carries `(u8)1000`, which is 232. Suppose records 5 and 6 came out swapped. The count is still 1001 and the last byte still 232, so the present lines pass. Comparing every record against its index fails at index 5, where byte 20 holds 6 instead of 5.

This stronger expectation follows from what is already asserted. If 1001 distinct frames come out in order and the last carries 232, then the last must be frame 1000, because the earlier frames with that byte, 232, 488 and 744, have too few frames before them. The records are then frames 0 to 1000. I use an assertion inside the loop so that a shifted queue reports its first bad index rather than a thousand failures.

The remaining gap is a scenario. The existing tests read after a run is over or block for a single frame, and none of them drains the stream in the middle of a longer run. A live capture tool does exactly that, and several boundaries meet there: the header must come once per open, an empty stream in mid-run must not look like the end of the run, and the end must come only behind the last frame. I add a test with a run of three frames in which the readers drain after each one.

Two readers take part, one reading 4096 bytes at a time and the other a single byte. The byte-wise reader crosses the header, the record header and the data at every possible offset, while the frames' payloads of 46, 146 and 246 bytes keep a stale record from passing for the current one. Before the tracer is armed, both should see the header, no records and no end. After frames one and two, `ended` must be false, and after frame three it must be true. Each reader must also poll as ready before it drains and as idle afterwards.

I considered extending this to a second run on the same open file. Whether a new header should precede that run is a question these checks do not answer, and a test should not settle it by accident, so each reader here lives through one run. I also considered a class that owns the file and remembers whether the header has been read. It would touch every test, whereas an empty or filled `s.global` already says what happened.

In the blocked-reader test, the wake-up is proved by the length and the payload, but the record's own length field is skipped. The frame is 60 bytes, so the read returns 76, and a wrong length at offset 8 would go unseen today. One comparison with `f1.size()` closes that. I keep the test's structure otherwise, because its point is the wake-up itself, and the parser's nonblocking loop would not suit a file that sleeps when it is empty.

@@ -12,9 +12,16 @@
 const char *const PCAP = "/proc/net/jxbridge/br0/pcap";
 const char *const TRACER = "/proc/net/jxbridge/br0/tracer";
 
+// What every reader gets first: magic, version 2.4, snapshots of 65535 bytes, Ethernet.
+const std::string GLOBAL_HEADER("\xd4\xc3\xb2\xa1\x02\x00\x04\x00\0\0\0\0\0\0\0\0\xff\xff\0\0"
+                                "\x01\0\0\0",
+                                24);
+
 struct record {
     u32 sec, usec;
     frame data;
+
+    u64 time_us() const { return sec * 1000000ull + usec; }
 };
 
 struct stream {
@@ -38,6 +45,7 @@
         long n = rte_vfs_read(f, buf.data(), chunk);
         if (n == 0)
             s.ended = true;
+        EXPECT_TRUE(n >= 0 || n == -EAGAIN) << n; // empty for now is the one error expected
         if (n <= 0)
             break;
         EXPECT_LE((size_t)n, chunk);
@@ -46,6 +54,7 @@
     size_t at = 0;
     if (bytes.size() >= 24 && le32(bytes, 0) == 0xa1b2c3d4) {
         s.global = bytes.substr(0, 24);
+        EXPECT_EQ(s.global, GLOBAL_HEADER);
         at = 24;
     }
     while (at + 16 <= bytes.size()) {
@@ -55,6 +64,9 @@
             break;
         record r{le32(bytes, at), le32(bytes, at + 4), {}};
         r.data.assign(bytes.begin() + at + 16, bytes.begin() + at + 16 + incl);
+        // One clock, never backwards.
+        if (!s.records.empty())
+            EXPECT_GE(r.time_us(), s.records.back().time_us());
         s.records.push_back(r);
         at += 16 + incl;
     }
@@ -66,6 +78,25 @@
     struct file *f = nullptr;
     EXPECT_EQ(rte_vfs_open(PCAP, O_RDONLY | flags, &f), 0);
     return f;
+}
+
+// The annotation of a frame between two devices: broadcast UDP to and from
+// 255.255.255.255 naming both.
+void expect_annotation(const frame &an, std::string from, std::string to) {
+    from.resize(14, ' ');
+    to.resize(14, ' ');
+    std::string text = "    \r\nFrom:         \r\n" + from + "\r\nTo:           \r\n" + to +
+                       "\r\n\r\n";
+    ASSERT_EQ(an.size(), 14 + 20 + 8 + text.size() + 1);
+    EXPECT_EQ(frame(an.begin(), an.begin() + 14), frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                         0xff, 0xff, 0xff, 0xff, 0xff, 8, 0}));
+    u32 sum = 0;
+    for (int i = 14; i < 34; i += 2)
+        sum += an[i] << 8 | an[i + 1];
+    EXPECT_EQ((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
+    EXPECT_EQ(an[14 + 9], 17);
+    EXPECT_EQ(frame(an.begin() + 26, an.begin() + 34), frame(8, 0xff)); // both addresses
+    EXPECT_EQ(std::string(an.begin() + 42, an.end()), text + std::string(1, '\0'));
 }
 
 class PcapTest : public WireBridgeTest {};
@@ -86,31 +117,15 @@
     stream s = read_stream(early, 4096);
     EXPECT_TRUE(s.ended);
     ASSERT_EQ(s.global.size(), 24u);
-    EXPECT_EQ(s.global, std::string("\xd4\xc3\xb2\xa1\x02\x00\x04\x00\0\0\0\0\0\0\0\0\xff\xff\0\0"
-                                    "\x01\0\0\0",
-                                    24));
+    EXPECT_EQ(s.global, GLOBAL_HEADER);
     ASSERT_EQ(s.records.size(), 4u);
     EXPECT_EQ(s.records[1].data, f1);
     EXPECT_EQ(s.records[3].data, f2);
-    // One clock, never backwards.
-    EXPECT_GT(s.records[3].sec * 1000000ull + s.records[3].usec,
-              s.records[1].sec * 1000000ull + s.records[1].usec);
-    EXPECT_GE(s.records[1].sec * 1000000ull + s.records[1].usec,
-              s.records[0].sec * 1000000ull + s.records[0].usec);
-
-    // The annotation: broadcast UDP to and from 255.255.255.255 naming both devices.
-    const frame &an = s.records[2].data;
-    std::string text = "    \r\nFrom:         \r\nwa            \r\nTo:           \r\n"
-                       "wb            \r\n\r\n";
-    ASSERT_EQ(an.size(), 14 + 20 + 8 + text.size() + 1);
-    EXPECT_EQ(frame(an.begin(), an.begin() + 14), frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                         0xff, 0xff, 0xff, 0xff, 0xff, 8, 0}));
-    u32 sum = 0;
-    for (int i = 14; i < 34; i += 2)
-        sum += an[i] << 8 | an[i + 1];
-    EXPECT_EQ((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
-    EXPECT_EQ(an[14 + 9], 17);
-    EXPECT_EQ(std::string(an.begin() + 42, an.end()), text + std::string(1, '\0'));
+    // The clock moved between the two frames.
+    EXPECT_GT(s.records[3].time_us(), s.records[1].time_us());
+    // Each frame has its annotation before it.
+    expect_annotation(s.records[0].data, "wa", "wb");
+    expect_annotation(s.records[2].data, "wa", "wb");
 
     // The late reader has the header and the second frame only; after the end
     // marker the stream is empty again.
@@ -118,6 +133,7 @@
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(s.global.size(), 24u);
     ASSERT_EQ(s.records.size(), 2u);
+    expect_annotation(s.records[0].data, "wa", "wb");
     EXPECT_EQ(s.records[1].data, f2);
     char c;
     EXPECT_EQ(rte_vfs_read(late, &c, 1), -EAGAIN);
@@ -152,9 +168,47 @@
     stream s = read_stream(slow, 7);
     EXPECT_TRUE(s.ended);
     ASSERT_EQ(s.records.size(), 1001u);
-    big[20] = (u8)1000;
-    EXPECT_EQ(s.records.back().data, big);
+    EXPECT_EQ(s.global, GLOBAL_HEADER);
+    // The first 1001 frames, in order: the later ones found the queue full.
+    for (size_t i = 0; i < s.records.size(); i++) {
+        big[20] = (u8)i;
+        ASSERT_EQ(s.records[i].data, big) << i;
+    }
     rte_vfs_close(slow);
+}
+
+TEST_F(PcapTest, ReadersKeepingUpGetEachFrameAsItIsCaptured) {
+    jxbridge_port *a = port("wa"), *b = port("wb");
+    rx(b, eth(mac(1), mac(2), 0x0800)); // b's station is known: no floods
+    drain();
+    // One reader takes whole records, the other a byte at a time.
+    struct file *files[] = {open_reader(), open_reader()};
+    const size_t chunks[] = {4096, 1};
+    // The header is there before any run, with nothing behind it.
+    for (int r = 0; r < 2; r++) {
+        stream s = read_stream(files[r], chunks[r]);
+        EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.global, GLOBAL_HEADER);
+        EXPECT_EQ(s.records.size(), 0u);
+    }
+    ASSERT_GT(proc_write(TRACER, "tracer 3 pcap-only rx"), 0);
+    for (int i = 0; i < 3; i++) {
+        frame sent = eth(mac(2), mac(1), 0x0800, 46 + 100 * i);
+        rx(a, sent);
+        for (int r = 0; r < 2; r++) {
+            EXPECT_EQ(rte_vfs_poll(files[r], POLLIN, 0) & POLLIN, POLLIN);
+            stream s = read_stream(files[r], chunks[r]);
+            // No second header, and the end only behind the run's last frame.
+            EXPECT_EQ(s.global.size(), 0u);
+            EXPECT_EQ(s.ended, i == 2);
+            ASSERT_EQ(s.records.size(), 1u);
+            EXPECT_EQ(s.records[0].data, sent);
+            EXPECT_EQ(rte_vfs_poll(files[r], POLLIN, 0), 0);
+        }
+    }
+    EXPECT_EQ(tx(b).size(), 3u);
+    for (struct file *f : files)
+        rte_vfs_close(f);
 }
 
 TEST_F(PcapTest, ABlockedReaderWakesForACapturedFrame) {
@@ -163,12 +217,14 @@
     struct file *f = open_reader(0);
     char hdr[24];
     ASSERT_EQ(rte_vfs_read(f, hdr, sizeof(hdr)), 24);
+    EXPECT_EQ(std::string(hdr, sizeof(hdr)), GLOBAL_HEADER);
     ASSERT_GT(proc_write(TRACER, "tracer 1 pcap-only rx"), 0);
     frame f1 = eth(mac(2), mac(1), 0x0800);
     {
         BlockedReader r(f);
         rx(a, f1);
         ASSERT_EQ(r.join(), (long)(16 + f1.size()));
+        EXPECT_EQ(le32(r.text(), 8), f1.size());
         EXPECT_EQ(r.text().substr(16), std::string(f1.begin(), f1.end()));
     }
     rte_vfs_close(f);
